The mailbox tests can pass when the splitter reports wrong message boundaries. One test checks only that the sizes add up, and another compares just the first message with its bytes and searches the last for a phrase. We want both tests to fail whenever any listed message's offset or size does not select exactly its own text, because readers extract messages by those numbers.

The weakness is in what the assertions can detect. The three-message test adds up `m.size` and compares the total with `file.size() - envelopes`; it never reads `offset`. The other test compares `messages[0]` with `m1` byte for byte, but for `messages[1]` it checks only the subject, and for `messages[3]` the subject and that the slice contains "plan changes". `messages[2]` gets no check of its own in these assertions. A boundary error after the first message can therefore go unnoticed.

The numbers show this. Each round of the three-message file is 38 bytes of envelope and 19 of message, so the file has 171 bytes and the messages should start at 38, 95 and 152. If the splitter reported sizes 20, 18 and 19, the total would still be 57 and the present test would pass. It would also pass with every offset one byte too small. With the new assertions, the wrong sizes fail the text comparison for the first two messages, and the shifted offsets fail for all three. Similarly, a last message with offset 0 and the size of the whole file satisfies the search for "plan changes" today, but it is not equal to `m3`.

I compare every slice with the text expected for it. In the first test the expected texts are `m1`, "Subject: two\n\n", "still two\n" and `m3`, since the unescaped "From" line in the second message acts as an envelope and belongs to neither neighbour. Equality with `m3` implies the phrase search, so that check becomes stricter and nothing is lost. Adding more subject checks would be weaker: a subject can be read correctly even when the message's end is wrong, and the "still two" piece has no subject line at all.

In the three-message test I record the expected offset while building the file, right after each envelope is appended, instead of writing 38, 95 and 152 by hand. The expected values then follow from the bytes written. I keep the total, because it states directly that nothing but the envelopes is left out. The count check has to become an `ASSERT_EQ` and come before the loop, since the loop indexes the expected lists by message number and a longer result would read past their end. An offset beyond the end of the file makes `substr` throw, which GoogleTest normally reports as a failure; the offset comparison comes first, so the wrong number is printed too.

These expectations should hold with the splitter as it stands. `MboxMessage` documents the offset as the first header line after the envelope and the size as running up to the next envelope or the end of the file, and the blank line before an envelope already counts towards the message above it. I attach the message index to each comparison in the loops, so a failure says which boundary is wrong. Only the tests change, so callers of `split_mbox_messages` notice nothing.

@@ -47,25 +47,41 @@
   // The offset points past the envelope line, and the size ends where the next one begins. No
   // blank line precedes that envelope, so none is required.
   EXPECT_EQ(messages[0].offset, envelope.size());
-  EXPECT_EQ(file.substr(messages[0].offset, messages[0].size), m1);
+  // The line that splits the second message is an envelope, so it is in neither of the two parts.
+  const std::vector<std::string> texts = {m1, "Subject: two\n\n", "still two\n", m3};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(file.substr(messages[i].offset, messages[i].size), texts[i]) << "message " << i;
+  }
   EXPECT_EQ(messages[1].subject, "two");
   EXPECT_EQ(messages[3].subject, "three");
-  EXPECT_NE(file.substr(messages[3].offset, messages[3].size).find("plan changes"), std::string::npos);
 }
 
 TEST_F(Mailbox, SizesCoverTheFileLessTheEnvelopes) {
   std::string file;
   std::uint64_t envelopes = 0;
+  // Where each message starts in the file, and its bytes.
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::string> texts;
   for (int i = 0; i < 3; ++i) {
     const std::string envelope = "From someone Mon Jan  1 00:00:00 2024\n";
     envelopes += envelope.size();
-    file += envelope + "Subject: m" + std::to_string(i) + "\n\nbody\n\n";
+    file += envelope;
+    offsets.push_back(file.size());
+    texts.push_back("Subject: m" + std::to_string(i) + "\n\nbody\n\n");
+    file += texts.back();
   }
   const Result<MboxMessages> list = split_mbox_messages(write("three.mbox", file));
   ASSERT_TRUE(list);
+  const std::vector<MboxMessage>& messages = **list;
+  ASSERT_EQ(messages.size(), 3u);
+  // The total alone would not show a boundary that is off in one message and made up for in
+  // another, so each message is compared as well.
   std::uint64_t total = 0;
-  for (const MboxMessage& m : **list) total += m.size;
-  EXPECT_EQ((*list)->size(), 3u);
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(messages[i].offset, offsets[i]) << "message " << i;
+    EXPECT_EQ(file.substr(messages[i].offset, messages[i].size), texts[i]) << "message " << i;
+    total += messages[i].size;
+  }
   // The blank line before an envelope belongs to the message above it. Each round adds 38 bytes of
   // envelope and 19 of message, so 171 - 114 = 57 remain.
   EXPECT_EQ(total, file.size() - envelopes);
